While the round runs, every tug-of-war member searches its components for its Rigidbody and its object tree for its Animation on each frame, although both almost always stay the same from one frame to the next. A member that has landed also keeps getting extra gravity, although its body is already kinematic. This cost is paid per member per frame. Make the per-frame update cheap: repeat the searches only when the result may have changed, and queue no extra gravity on a kinematic body. Components that are destroyed or added late must still be handled, and play must look the same.

The cost sits at the top of `Update`. Each frame it calls `getComponent<Rigidbody>()`, which walks the member's component list and tries a cast on each entry until one matches. While `IS_GAME_RUNNING` is true it also calls `setClipsOn(true)`, which probably goes through `clips()`. That function runs `getComponentInChildren<Animation>(true)`, a depth-first walk that includes inactive objects. If the Animation sits on a child, the walk first tries every component of the member itself, and then the whole subtree of any child that comes earlier.

Nearly all of this work gives the same answer as the frame before. The scene puts a body and a clip player on the member, and normally they stay there for the whole round. `setClipsOn(true)` only has an effect on the first running frame, or after something has switched the clips off. On every other running frame the search ends in a setter call that asks for the state the Animation already has.

Take ten members at 60 frames a second as an example. Under the present lines, one second of a running round makes 600 scans for the Rigidbody and 600 searches for the Animation. Under the new lines, each member makes one of each at first use. The later frames do one table lookup per member and check that the stored references are still alive. That holds as long as both components exist and the hierarchy does not change.

The natural home for the two pointers would be fields of the class. That means changing the class declaration in its header, and I want to keep this inside the implementation. A table local to this source file gives the same effect without touching the class's layout or interface. It costs one hash lookup per member per frame, so `Update` fetches the entry once and uses it for both the body and the clips.

The main risk of such a table is stale entries. The engine already has a counter for this purpose: `Transform::hierarchyVersion()` moves on when a transform is re-parented, an object is destroyed or a scene is unloaded. `partsOf` compares it with the value it last saw and clears the whole table when they differ. Entries for destroyed members therefore do not pile up. If the object holding the Animation is moved out from under the member, the next request searches again.

Clearing everything is coarse, because one unrelated re-parenting makes all members search again. I accept that, since the extra work is one ordinary search per member, which is what each running frame costs today. If something in this scene changed the hierarchy on every frame, the table would save nothing and add a small overhead. I think that is unlikely in a tug-of-war round, but it is worth checking in a profile.

The counter does not cover a component that is destroyed on its own while its object lives on. For that reason the entry holds `Ref<Rigidbody>` and `Ref<Animation>` instead of raw pointers. When a reference has died, `get()` gives null and the accessor searches again. The same check should protect a process that tears down one World and builds another, where a new object could land at an old address.

I key the table by the `GameObject` and not by the `TugWarPeople` component. Both parts are found from the object, so the object is what they belong to. A behaviour could be destroyed and another one allocated at the same address on a different member, and the hierarchy counter need not move for that. With the object as the key, such a case cannot hand one member the body of another.

A missing part is not remembered as missing. If a member has no Rigidbody or no Animation, the accessor searches on each request, as the present lines do, so a component added later is still picked up. The one difference is narrow. If a second Animation is added earlier in the search order while the first is still alive, the first stays in use until the hierarchy counter moves. The scene description calls for one Animation per member, so I do not expect this to occur.

The second saving concerns landed members. `OnCollisionEnter` makes the body kinematic, and from then on it follows its transform instead of answering to forces. `Update` still queues the extra gravity for it on each frame. With a world gravity of (0, -9.81, 0) and `kExtraGravity` at 7, that is an acceleration of (0, -68.67, 0) per frame that moves nothing. The new condition skips it when `isKinematic()` is true. A standing or falling member has a dynamic body and gets exactly the same force as before.

The only visible trace of this is that `pending()` on a kinematic member no longer receives the extra gravity from `Update`. If a body were made dynamic again, the force would resume with the next `Update`. For the clips I test `enabled()` before calling `setEnabled(true)`, so the setter runs only when the Animation is really off. If the pose wait switches the clips off just after the round has started, the next `Update` still finds them off and switches them on again.

The landing callback sets the body kinematic through the same table. It runs rarely, so speed is not the reason. I want the body that `Update` tests for `isKinematic()` and the body that the landing changes to come from one lookup. `clips()` keeps its signature and simply reads through the table, so its callers need no change. I leave the box collider and particle lookups in that callback alone, because they are not part of the per-frame path.

A test should pin down behaviour, not timing. With the Animation on a child, starting the round must enable it, and disabling it by hand during the round must be undone on the next frame. Destroying the Rigidbody and adding a new one must lead to the extra force arriving on the new one. Moving the animated child to another parent must stop the member from switching it on. A kinematic member should have no pending force after a step, while a dynamic one should. Two worlds built one after the other in one process should both pass the first check.

@@ -3,13 +3,19 @@
  * polls the round manager's flags, while the two contact callbacks handle the gap and the bottom.
  * IS_Run ties them together: it is set at Start and cleared by the first fall or freeze, after
  * which the member is no longer dragged and cannot report a fall.
+ * The body and the clip player are needed every frame, so they are searched for once per member
+ * and kept in a table of this file (partsOf) until the hierarchy changes.
  */
 #include "tugwar/tug_war_people.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "anim/animation.h"
 #include "audio/audio_source.h"
 #include "core/game_object.h"
 #include "core/random.h"
+#include "core/ref.h"
 #include "core/reflect.h"
 #include "core/transform.h"
 #include "core/world.h"
@@ -30,10 +36,53 @@
 // The shrunken collider of a falling member: it slips past the platform edges.
 constexpr Vec3 kFallingBox{0.005f, 0.02f, 0.005f};
 
+// The components of one member that Update needs each frame. A part is searched for at its first
+// use and again once it was destroyed. A missing part is not remembered as missing, so one that
+// is added later is still found.
+class MemberParts {
+ public:
+  Rigidbody* body(const GameObject& member) {
+    Rigidbody* rb = body_.get();
+    if (!rb) {
+      rb = member.getComponent<Rigidbody>();
+      if (rb) body_ = rb;
+    }
+    return rb;
+  }
+
+  Animation* clips(const GameObject& member) {
+    Animation* a = clips_.get();
+    if (!a) {
+      a = member.getComponentInChildren<Animation>(true);
+      if (a) clips_ = a;
+    }
+    return a;
+  }
+
+ private:
+  Ref<Rigidbody> body_;
+  Ref<Animation> clips_;
+};
+
+// The kept parts of `member`. The reference is good until the next call.
+MemberParts& partsOf(const GameObject& member) {
+  static std::unordered_map<const GameObject*, MemberParts> table;
+  static uint64_t seenVersion = 0;
+  // The version moves on when an object is destroyed or re-parented or a scene goes. Starting
+  // over then drops the entries of members that are gone and finds clips that moved elsewhere.
+  const uint64_t version = Transform::hierarchyVersion();
+  if (version != seenVersion) {
+    table.clear();
+    seenVersion = version;
+  }
+  return table[&member];
+}
+
 }  // namespace
 
 Animation* TugWarPeople::clips() const {
-  return gameObject().getComponentInChildren<Animation>(true);
+  const GameObject& me = gameObject();
+  return partsOf(me).clips(me);
 }
 
 void TugWarPeople::setClipsOn(bool on) {
@@ -54,12 +103,20 @@
 }
 
 void TugWarPeople::Update() {
-  if (auto* rb = gameObject().getComponent<Rigidbody>())
+  const GameObject& me = gameObject();
+  // One table lookup serves both the body and the clips.
+  MemberParts& parts = partsOf(me);
+  // A landed member is kinematic: forces no longer move it, so none are queued.
+  Rigidbody* rb = parts.body(me);
+  if (rb && !rb->isKinematic())
     rb->addForce(Physics::gravity() * kExtraGravity, ForceMode::Acceleration);
   const TugWar_GameManager* gm = TugWar_GameManager::instance.get();
   if (!gm) return;
-  if (gm->IS_GAME_RUNNING) setClipsOn(true);
-  const GameObject& me = gameObject();
+  if (gm->IS_GAME_RUNNING) {
+    // Usually they are on already; only the first running frame or a late pose hold differs.
+    Animation* a = parts.clips(me);
+    if (a && !a->enabled()) a->setEnabled(true);
+  }
   auto drag = [&] {
     Transform& t = transform();
     // The step is turned by the local rotation, so each team walks the way it faces. At 60 frames
@@ -113,7 +170,8 @@
   GameObject& me = gameObject();
   // The draw yields 0 or 1, so either landing clip can follow either fall clip.
   if (Animation* a = clips()) a->play(Random::range(0, 2) == 0 ? kLand1 : kLand2);
-  if (auto* rb = me.getComponent<Rigidbody>()) rb->setKinematic(true);
+  // The same body that Update tests, so its extra gravity ends with the landing.
+  if (Rigidbody* rb = partsOf(me).body(me)) rb->setKinematic(true);
   if (auto* box = me.getComponent<BoxCollider>()) box->setEnabled(false);
   if (auto* fx = me.getComponentInChildren<ParticleSystem>(true)) fx->play();
 }
